The names and types of a layout row's ini keys are written out twice in OrderTable, once where a layout file is loaded and once where it is saved. The rule for capping the declared row count is also repeated in the ini loader and the packed loader. If one copy changes without its twin, a saved layout silently loses a field or the two loaders disagree. We want the ini keys and the count rule each stated once, with load results, saved files, return values and logged messages staying as they are now.

The ini side of OrderTable has two halves that must agree exactly. Load_IniFilePath reads ten keys per section, from Tag to Filename, and Save_IniFile writes the same ten keys back. Each half spells every key as its own string literal and picks the matching Read_ or Write_ call by hand. Nothing connects the two lists except the care of whoever changes them.

The trouble with such a pair is that a mistake is silent. A missing key reads as the default, which is 0, false or an empty name. If the writer spelled a key differently from the loader, the save would still succeed, the next load would still return 1, and only the picture on the screen would be wrong. The type matters as well: a float field written through Write_Integer would lose its fraction without any diagnostic.

The row count has the same weakness. Load_IniFilePath takes NumSection, logs "NumData = %d > MAX_ORDER" when it exceeds kMaxRowsRead, caps it, and then turns a negative value into 0. loadData does the same with the first 16-bit value of the packed file. The comment there even says "As in the ini loader", which admits that one rule lives in two places.

I start with the count, because it is the simpler half. A helper, rowsToRead, takes the declared count and returns the number of rows to read. It logs and returns kMaxRowsRead when the count is above that constant, returns 0 for a negative count, and otherwise returns the count itself. The remark that slot 199 stays zeroed moves next to this helper, where it explains the cap for both loaders.

One detail of the diagnostic deserves care. Print_Msg receives __LINE__, so today the log shows which loader met the oversized count. If the helper used its own __LINE__, both loaders would report the same position and that information would be lost. I therefore pass the line in from the caller. It costs one argument, and the message text and level remain the same.

The packed loader currently guards the cap with ok, the state of the reader after the count has been read. That guard becomes unnecessary: ByteReader documents that a failed read gives zeros, and rowsToRead returns 0 for 0 without logging. A file of a single byte therefore behaves as before at this point. The count is 0, ok is false, no cap message appears, and the row loop does not run because its condition tests ok first.

For the keys, I want one list that both directions walk. A template function, eachField, names each key beside the OT_INFO member it belongs to and hands both to a visitor. Making the row type a template parameter lets the loader pass a mutable row and lets the const Save_IniFile pass a const one, so the writer needs no cast. The visitors are two small structs, IniRowReader and IniRowWriter, each holding the document and the section name.

The visitor picks the ini call by overload on the member's type. In the reader, int32_t, bool and float references go to Read_Integer, Read_Bool and Read_Float, and a character array goes through FixedText::copy as it does today. In the writer the scalars are taken by value and Filename arrives as const char*. The const array converts to const char* as an exact match, whereas reaching the bool overload would need a pointer-to-bool conversion, so Filename cannot be written as a flag by accident.

A table of member pointers would be the obvious alternative. However, the row mixes four member types, so it would need either four tables or a tagged entry with a switch, and the switch would again appear once for loading and once for saving. Shared string constants for the keys would prevent a spelling mismatch, but not a forgotten key or a mismatched type. The visitor covers all three cases with less machinery, and everything stays in the unnamed namespace, so the class declaration is untouched.

I leave the packed row reading out of this list on purpose. That form has no key names, and its fields arrive in a fixed binary order as 16-bit values, beginning with the tag. Forcing it through eachField would tie the order of the key list to a binary layout, and a harmless reordering of the ini keys could then break packed files. The count rule is what the two loaders really have in common, so that is all they share.

An ordinary row shows that the results hold. Take a section with Tag=7, Disp=1, x=1.5 and Filename=a.png, and no other keys. The present loader gives Tag 7, Disp true, x 1.5, the name a.png, and zeros for the remaining numbers. The new loader calls the same readers with the same defaults and gives the same row. Saving it writes x through Write_Float in both versions, so the text is 1.500000 either way.

The count can be followed in the same way. With NumSection = 250, the present code logs one line containing 250, sets NumData to 199 and reads Section1 to Section199; through rowsToRead the same line is logged and the same 199 comes back. With NumSection = -3, both versions set NumData to 0, skip the loop and return 1. A declared 199 is not above kMaxRowsRead, so it passes without a message before and after.

Lifetimes need one check. IniRowReader and IniRowWriter keep a bare const char* to the section name, so the std::string behind it must outlive the visit. I keep the string as a named local in each loop body and build the visitor from its c_str() inside the eachField call, so the pointer is valid throughout. The visitors hold references to the document, which is a local of the enclosing function and lives longer still.

The tests should pin the agreement between the two directions. The most useful case fills a row with a distinct non-zero value in every field, saves it, loads it into a second table and compares all ten members, with floats that "%f" represents exactly. Beside it, counts of 199, 200 and -1 through both loaders should give 199, 199 and 0 rows when the files are otherwise complete. The layout test already checks that Save_IniFile returns 1 for a writable path and 0 for a missing directory, and that still depends only on Save_File.

@@ -3,7 +3,8 @@
  * ini, and turns a row's top-left box into engine coordinates. Both loaders empty the table before
  * reading, so a failed load leaves zero rows, and slots past the loaded count stay zeroed. The
  * geometry getters fetch their row through Get_Info, whose bounds check hands out one shared
- * zeroed row for an index outside the array.
+ * zeroed row for an index outside the array. The ini loader and the ini writer walk a row through
+ * one list of its keys, eachField, so a key added there is both read and written.
  */
 #include "Common/OrderTable.h"
 
@@ -30,10 +31,64 @@
 // as long as the program.
 const OT_INFO kEmptyRow{};
 
+// The number of rows a loader reads for the count its file declares. The cap is one below the
+// array size: a declared 250 logs one line and gives 199, so slot 199 stays zeroed. A negative
+// count is an empty table and not an error. The line is the caller's, so that the log still tells
+// which loader met the count.
+int rowsToRead(int declared, int line) {
+    if (declared > OrderTable::kMaxRowsRead) {
+        Print_Msg(2, kSource, line, "NumData = %d > MAX_ORDER", declared);
+        return OrderTable::kMaxRowsRead;
+    }
+    return declared < 0 ? 0 : declared;
+}
+
 // Sections count from 1 while rows count from 0: row 0 is "Section1" and row 198 is "Section199".
 std::string sectionName(int row) {
     return "Section" + std::to_string(row + 1);
 }
+
+// The keys of a row's section, each with the member it holds. Row is OT_INFO when loading and
+// const OT_INFO when saving; the visitor picks the ini call by the member's type.
+template <class Row, class Visitor>
+void eachField(Row& row, const Visitor& visit) {
+    visit("Tag", row.Tag);
+    visit("Disp", row.Disp);
+    visit("Prio", row.Prio);
+    visit("Type", row.Type);
+    visit("x", row.x);
+    visit("y", row.y);
+    visit("w", row.w);
+    visit("h", row.h);
+    visit("a", row.a);
+    visit("Filename", row.Filename);
+}
+
+// Fills each member from its key; a missing key gives 0, false or an empty name. The section text
+// belongs to the caller and has to outlive the visit, here and in the writer.
+struct IniRowReader {
+    const r4IniFile& ini;
+    const char* section;
+
+    void operator()(const char* key, int32_t& value) const { value = ini.Read_Integer(section, key, 0); }
+    void operator()(const char* key, bool& value) const { value = ini.Read_Bool(section, key, false); }
+    void operator()(const char* key, float& value) const { value = ini.Read_Float(section, key, 0); }
+    template <std::size_t N>
+    void operator()(const char* key, char (&text)[N]) const {
+        FixedText::copy(text, ini.Read_String(section, key, ""));
+    }
+};
+
+// Stores each member under its key.
+struct IniRowWriter {
+    r4IniFile& ini;
+    const char* section;
+
+    void operator()(const char* key, int32_t value) const { ini.Write_Integer(section, key, value); }
+    void operator()(const char* key, bool value) const { ini.Write_Bool(section, key, value); }
+    void operator()(const char* key, float value) const { ini.Write_Float(section, key, value); }
+    void operator()(const char* key, const char* text) const { ini.Write_String(section, key, text); }
+};
 
 }  // namespace
 
@@ -63,30 +118,12 @@
         Print_Msg(2, kSource, __LINE__, "Load %s file error", path ? path : "(null)");
         return 0;
     }
-    int count = ini.Read_Integer("Form", "NumSection", 0);
-    // The cap is one below the array size. With NumSection = 250 one line is logged, Section1 to
-    // Section199 are read, and slot 199 stays zeroed.
-    if (count > kMaxRowsRead) {
-        Print_Msg(2, kSource, __LINE__, "NumData = %d > MAX_ORDER", count);
-        count = kMaxRowsRead;
-    }
-    // A negative count gives an empty table, and the load still returns 1.
-    if (count < 0) count = 0;
+    // With a negative NumSection the table is empty, and the load still returns 1.
+    const int count = rowsToRead(ini.Read_Integer("Form", "NumSection", 0), __LINE__);
     NumData = count;
     for (int i = 0; i < count; ++i) {
-        std::string section = sectionName(i);
-        const char* s = section.c_str();
-        OT_INFO& row = Data[i];
-        row.Tag = ini.Read_Integer(s, "Tag", 0);
-        row.Disp = ini.Read_Bool(s, "Disp", false);
-        row.Prio = ini.Read_Integer(s, "Prio", 0);
-        row.Type = ini.Read_Integer(s, "Type", 0);
-        row.x = ini.Read_Float(s, "x", 0);
-        row.y = ini.Read_Float(s, "y", 0);
-        row.w = ini.Read_Float(s, "w", 0);
-        row.h = ini.Read_Float(s, "h", 0);
-        row.a = ini.Read_Float(s, "a", 0);
-        FixedText::copy(row.Filename, ini.Read_String(s, "Filename", ""));
+        const std::string section = sectionName(i);
+        eachField(Data[i], IniRowReader{ini, section.c_str()});
     }
     return 1;
 }
@@ -97,19 +134,8 @@
     // NumData is a public field that other code can set, so the loop is also bounded by the array
     // size.
     for (int i = 0; i < NumData && i < MAX_ORDER; ++i) {
-        std::string section = sectionName(i);
-        const char* s = section.c_str();
-        const OT_INFO& row = Data[i];
-        ini.Write_Integer(s, "Tag", row.Tag);
-        ini.Write_Bool(s, "Disp", row.Disp);
-        ini.Write_Integer(s, "Prio", row.Prio);
-        ini.Write_Integer(s, "Type", row.Type);
-        ini.Write_Float(s, "x", row.x);
-        ini.Write_Float(s, "y", row.y);
-        ini.Write_Float(s, "w", row.w);
-        ini.Write_Float(s, "h", row.h);
-        ini.Write_Float(s, "a", row.a);
-        ini.Write_String(s, "Filename", row.Filename);
+        const std::string section = sectionName(i);
+        eachField(Data[i], IniRowWriter{ini, section.c_str()});
     }
     return ini.Save_File(path);
 }
@@ -129,14 +155,9 @@
         return 0;
     }
     zephraBase::IO::ByteReader in(bytes);
-    int count = in.i16();
+    // A failed read gives 0, so a file too short for its count logs no cap line here.
+    const int count = rowsToRead(in.i16(), __LINE__);
     bool ok = in.ok();
-    if (ok && count > kMaxRowsRead) {
-        Print_Msg(2, kSource, __LINE__, "NumData = %d > MAX_ORDER", count);
-        count = kMaxRowsRead;
-    }
-    // As in the ini loader, a negative count is an empty table and not an error.
-    if (count < 0) count = 0;
     for (int i = 0; ok && i < count; ++i) {
         OT_INFO& row = Data[i];
         row.Tag = in.i16();
